Copying a cropped frame writes the pixels of its box twice: once as zeros and once with their real values. When the box covers nearly half the frame, a copy therefore writes about one and a half times as many pixels as copying the same frame stored whole. Expanding a frame into a picture of its own, and making the cropped picture in the first place, also fill pixels that are overwritten straight away. These three operations should write each destination pixel once and still produce exactly the bytes they produce today, including for all-zero frames and clipped copies.

For a cropped frame, CopyTo first calls FillRect with 0 on the frame's whole rectangle and then draws the stored picture at the box's corner. The result is right, but the zeros written inside the box are thrown away at once by the Draw that follows. The clear is needed only around the box, because that is the part the stored picture does not cover.

The waste is largest where cropping is least worthwhile. Take a 1920 x 1080 frame, which has 2,073,600 pixels, with a 1000 x 1000 box at (460, 40). Cropping it saves more than half the frame, so StoredFrame::Cropped keeps just the box, as the header documents. Today CopyTo writes 2,073,600 zeros and then 1,000,000 box pixels, which is 3,073,600 writes. The same frame stored whole takes 2,073,600. A storage choice meant to save memory thus makes each unclipped copy about half as expensive again, and both LogoPlay.cpp and VideoThread.cpp call CopyTo.

Expanded has the same fault in a stronger form. The TBitmap32 constructor goes through SetSize, which fills a new size with opaque black. Clear(0) then overwrites all of that, and Draw overwrites the box a third time. For the same example that makes 5,147,200 writes to produce 2,073,600 pixels. StoredFrame::Cropped also constructs its picture at the box's size, so the picture is filled with black before Draw replaces every pixel of it. A 400 x 200 box costs 160,000 writes there instead of 80,000.

I give CopyTo a helper, ClearAroundBox, that zeroes the frame's rectangle as four strips: full-width strips above and below the box, and strips to the left and right that span just the box's rows. They overlap neither each other nor the box. In the example the strips hold 76,800, 460,000, 460,000 and 76,800 pixels, together 1,073,600. With the box's 1,000,000 pixels that comes to exactly 2,073,600. Another way would be to compose each row by hand with ScanLine, but then I would have to repeat the clipping that FillRect and Draw already do at the edges of dst. Four calls to FillRect leave that clipping where it is.

Once CopyTo writes every pixel of the frame's rectangle exactly once, Expanded can be built on it. It sizes an empty picture with SetSizeForOverwrite, which leaves the pixels unspecified for a caller that writes them all, and then calls CopyTo at (0, 0). StoredFrame::Cropped can use SetSizeForOverwrite as well, because the box lies inside the source picture and Draw therefore covers the whole of the new one. This relies on the stored picture having exactly the size of its box, which is what StoredFrame::Cropped produces. A StoredFrame filled in by hand with a picture smaller than its box would break that assumption, but such a value already contradicts what the box means.

The all-zero frame needs care. Its box is Rect32{}, so the strips above, left and right are empty, and the strip below runs from row 0 to the frame's height and clears everything. The helper skips empty strips, so FillRect is not handed degenerate rectangles that it did not get before from a frame of normal size. A box that touches an edge of the frame is handled by the same check. An index without pixels has size 0 x 0, so Expanded still returns an empty picture, because CopyTo returns at once.

The bytes in dst do not change for any frame these factories build, so no caller has to be adapted. The header describes a copy as clearing the frame's rectangle and then copying the box. That still describes the result correctly, although the clear now leaves out the box, and the wording can be tightened when the header is next touched.

A test should compare cropped and whole sets byte for byte, with dst first filled with a non-zero colour so that a missed strip shows up. It should cover a box in the middle, boxes touching each edge, an all-zero frame, and negative positions that clip the frame. Expanded should go through the same cases, because an unwritten pixel there would hold whatever the memory held before. The number of writes is hard to assert directly, so that part rests on the strips being disjoint.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Writes 0 to the part of the frame's rectangle that lies outside its box, with the frame's
+// top-left corner at (x, y) of dst. The strips overlap neither each other nor the box, so drawing
+// the box as well writes every pixel of the frame exactly once. The empty box of an all-zero
+// frame leaves the whole rectangle to the last strip.
+void ClearAroundBox(TBitmap32& dst, int x, int y, const StoredFrame& f)
+{
+    const Rect32 strips[] = {
+        {0, 0, f.width, f.box.top},                        // above
+        {0, f.box.top, f.box.left, f.box.bottom},          // left
+        {f.box.right, f.box.top, f.width, f.box.bottom},   // right
+        {0, f.box.bottom, f.width, f.height},              // below
+    };
+    for (const Rect32& s : strips)
+        if (!s.Empty()) dst.FillRect({x + s.left, y + s.top, x + s.right, y + s.bottom}, 0);
+}
+
+}   // namespace
 
 StoredFrame StoredFrame::Whole(FramePicture picture)
 {
@@ -37,7 +57,10 @@
     frame.height = whole.Height();
     // An all-zero frame gets an empty box and a 0 x 0 picture, yet keeps its width and height.
     frame.box = box.Empty() ? Rect32{} : box;
-    auto picture = std::make_shared<TBitmap32>(std::max(box.Width(), 0), std::max(box.Height(), 0));
+    // The box lies inside the frame, so the draw below writes every pixel of the picture and no
+    // colour is needed first.
+    auto picture = std::make_shared<TBitmap32>();
+    picture->SetSizeForOverwrite(frame.box.Width(), frame.box.Height());
     // Drawing at minus the box's corner puts the box's top-left pixel at the picture's origin.
     picture->Draw(-box.left, -box.top, whole);
     frame.picture = std::move(picture);
@@ -77,9 +100,11 @@
 
 TBitmap32 FrameSet::Expanded(int index) const
 {
-    TBitmap32 whole(Width(index), Height(index));
-    whole.Clear(0);
-    if (HasPixels(index)) whole.Draw(At(index).box.left, At(index).box.top, *At(index).picture);
+    // CopyTo writes every pixel of the frame's rectangle, so the new picture needs no colour
+    // first. A frame without pixels gives a 0 x 0 picture, which has nothing to write.
+    TBitmap32 whole;
+    whole.SetSizeForOverwrite(Width(index), Height(index));
+    CopyTo(whole, 0, 0, index);
     return whole;
 }
 
@@ -87,9 +112,9 @@
 {
     if (!HasPixels(index)) return;
     const StoredFrame& f = At(index);
-    // Clearing the frame's rectangle first writes the zeros the whole frame would have copied
-    // around the box.
-    if (Cropped(index)) dst.FillRect({x, y, x + f.width, y + f.height}, 0);
+    // The whole frame would have copied zeros around the box. The box itself is left to the draw,
+    // so that a cropped frame costs no more writes than a whole one.
+    if (Cropped(index)) ClearAroundBox(dst, x, y, f);
     dst.Draw(x + f.box.left, y + f.box.top, *f.picture);
 }
 
